When the player closes the launcher during a Play, the question warns that the download will be interrupted but not how far it has got. While the pack is being installed, the question should also say how much is already downloaded, or how many files when the size is unknown. The amount should stay current while the question is open and belong to the present Play, so the player can decide sensibly.

The question in mayClose has a fixed text: it asks whether to close the launcher and says that the download breaks off and continues at the next press of «Играть». That reads the same when the pack has barely begun and when it is nearly complete, although this difference is what the player weighs. The flow already holds the figures in m_latestProgress, so what is missing is only their use in the question.

I want to put the amount into the box's informative text and leave the main text, the object name and the buttons as they are. The wording can come from DownloadScreen::bytesText, which formats amounts for the player and returns an empty string while the total is unknown. In that case I fall back to completed and total files, and if there is no file total either, the box keeps its present look. I limit the figure to PlayStep::Install, because m_latestProgress describes the pack and would be misleading during the access check, the Java step or the launch.

The install probably continues behind the open question, since the job runs on the service thread, so a figure computed once would go stale. Connecting to m_progressTimer refreshes the box at the throttled pace of the download screen, instead of on every report from the job. The timer does not announce a change of step, so I also listen to stepStarted, which lets the amount disappear once the install is over. The flow's own handler for that signal is connected when the job starts, so it should update m_step before the box reads it. Both connections use the box as their context object and therefore end with it. Setting the text only when it differs avoids needless layout work.

There is one trap in the stored state. drop clears m_progressPending but leaves m_latestProgress alone, which does no harm as long as the pending flag guards its display. The question would read the value directly, so a retry after a failed install could show the previous attempt's amount until the new job reports. Clearing m_latestProgress in drop fixes this, provided that each new job goes through drop first, which is probably the case and worth confirming in startJob.

Take an install whose amounts bytesText renders as "350 КБ / 12,3 МБ". Today the box shows only the fixed question; afterwards it adds "Загружено: 350 КБ / 12,3 МБ". With totalBytes at 0, completedFiles at 40 and totalFiles at 200, the addition is "Загружено файлов: 40 из 200". A test should pin down both forms, an empty informative text outside the install step and right after a retry, and a figure that moves while the box is open. It should also check that the main text and the buttons are unchanged.

@@ -101,6 +101,8 @@
 // which runs there after every call already queued to it.
 void PlayFlow::drop() {
     m_progressPending = false;
+    // The next Play must not be told by the amounts of this one.
+    m_latestProgress = {};
     if (core::PlayJob* job = abandon())
         job->deleteLater();
 }
@@ -233,6 +235,27 @@
                     tr("Закрыть лаунчер? Загрузка прервётся и продолжится со следующего нажатия "
                        "«Играть»."),
                     QMessageBox::NoButton, m_screen.window());
+    // The install goes on behind the question, so the amount it tells is kept up to date; the
+    // other steps have no pack download to tell of.
+    const auto tellAmount = [this, &box] {
+        QString amount;
+        if (m_step == models::PlayStep::Install) {
+            const QString bytes = ui::DownloadScreen::bytesText(m_latestProgress.downloadedBytes,
+                                                                m_latestProgress.totalBytes);
+            if (!bytes.isEmpty()) {
+                amount = tr("Загружено: %1").arg(bytes);
+            } else if (m_latestProgress.totalFiles > 0) {
+                amount = tr("Загружено файлов: %1 из %2")
+                             .arg(m_latestProgress.completedFiles)
+                             .arg(m_latestProgress.totalFiles);
+            }
+        }
+        if (amount != box.informativeText())
+            box.setInformativeText(amount);
+    };
+    tellAmount();
+    connect(m_progressTimer, &QTimer::timeout, &box, tellAmount);
+    connect(m_job, &core::PlayJob::stepStarted, &box, tellAmount);
     box.setObjectName(QStringLiteral("closeDuringPlayQuestion"));
     QPushButton* close = box.addButton(tr("Закрыть"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(tr("Продолжить загрузку"), QMessageBox::RejectRole));
